A declared placeholder sheet puts its panels in a single row capped at 16384 pixels wide. Once a sprite no longer fits, it and the sprites after it are silently missing from the sheet. Sheets wider than that should continue in further rows on the same texture, with neither side of the texture exceeding 16384 pixels. Sheets that fit in one row must come out as they do today.

MakeSheet adds up the declared widths, takes the tallest height, and caps the sum with std::min(w, 16384). The layout loop then places panels from left to right and breaks at the first one where x + sw > w. For a sheet whose widths add up to more than 16384, that break drops the panel and the ones after it from rects, so they get neither pixels nor a Sprite. Nothing reports this. A caller using Sprites::FromSheet then falls back to a separate placeholder of the size declared for the sheet path plus the name, which is 100 x 100 by default, although the sheet declaration gave a proper size. LoadAll probably just returns fewer sprites.

The cap itself is sensible, because a wider texture is likely to exceed what a backend accepts, so I don't want to raise it. Splitting the sheet over several textures doesn't work either, since a SpriteSheet holds exactly one. The height is free to grow, though, so a full row can continue in a new row above it. Rects count y from the bottom, so the first row stays at y = 0 and the sprites that are placed today keep their rectangles. The new row starts at h, which is the top of the tallest panel so far. The height needs the same 16384 limit, and the loop still stops when a panel would go over it.

Take five sprites of 4096 x 640. The sum is 20480, so w becomes 16384. At present four rects come out, the fifth is dropped at x = 16384, and the texture is 16384 x 640. With rows, the fifth sprite gets the rect at (0, 640) and the texture becomes 16384 x 1280. For a narrow sheet of 1600 x 640 and 800 x 300, w is 2400 and no panel ever exceeds it. The rects stay at x = 0 and x = 1600 with y = 0, and h stays 640.

Two other things depend on the single row. The pixel buffer runs from top to bottom, and both drawing paths use h - sh as a panel's top, which is only right for y = 0. Both must subtract the rect's y as well, otherwise the worker path and the local path would draw upper rows over the bottom one. The height is also only known after the layout, so the cache key has to be put together afterwards. Its text keeps the same form, and because the positions follow entirely from the ordered names and sizes, it still identifies the drawing without listing them.

A test should declare the five-sprite sheet, expect all five names, check the fifth rect and the 16384 x 1280 texture, and compare a pixel from each row with its own panel, once with looks drawn on workers and once with labelled panels. A one-row sheet with unequal heights should keep its present rects. Memory grows with the extra rows: the example doubles its pixel bytes. That is the price of actually holding the declared sprites, and a sheet that fits in one row pays nothing.

@@ -247,24 +247,30 @@
     auto tex = MakeTexture(sheetName, DeclaredSize(path));
     return std::make_shared<SpriteSheet>(sheetName, tex, std::vector{Sprite::Whole(sheetName, tex)});
   }
-  // Panels side by side on one texture, as a real sheet would hold them.
-  int w = 0, h = 0;
-  for (auto& [n, s] : it->second) {
-    w += int(s.x);
-    h = std::max(h, int(s.y));
-  }
-  w = std::min(w, 16384);
+  // Panels side by side on one texture, as a real sheet would hold them; past the widest
+  // texture they go on in another row above. What no row has room for is left out.
+  constexpr int kMaxSheetSide = 16384;
+  int w = 0;
+  for (auto& [n, s] : it->second) w += int(s.x);
+  w = std::min(w, kMaxSheetSide);
   std::vector<std::pair<std::string, Rect>> rects;
-  std::string key = fmt::format("s|{}|{}x{}", sheetName, w, h);
-  int x = 0;
+  std::string panelKeys;
+  int h = 0;         // top of the rows so far
+  int x = 0, y = 0;  // bottom-left corner of the next panel
   for (auto& [n, s] : it->second) {
     const int sw = int(s.x), sh = int(s.y);
-    if (x + sw > w) break;
-    rects.push_back({n, Rect{float(x), 0.0f, float(sw), float(sh)}});
-    key += fmt::format("|{}:{}x{}", n, sw, sh);
+    if (x + sw > w) {
+      x = 0;
+      y = h;
+    }
+    if (y + sh > kMaxSheetSide) break;
+    rects.push_back({n, Rect{float(x), float(y), float(sw), float(sh)}});
+    panelKeys += fmt::format("|{}:{}x{}", n, sw, sh);
     x += sw;
-  }
-  // bottom-aligned, so each rect starts at y = 0
+    h = std::max(h, y + sh);
+  }
+  const std::string key = fmt::format("s|{}|{}x{}{}", sheetName, w, h, panelKeys);
+  // rects count y from the bottom, pixel rows from the top
   std::vector<Part> aside;
   for (auto& [n, r] : rects) {
     const PictureLook* look = LookAside(n);
@@ -273,13 +279,13 @@
       break;
     }
     const int sw = int(r.width), sh = int(r.height);
-    aside.push_back({n, int(r.x), h - sh, sw, sh, *look});
+    aside.push_back({n, int(r.x), h - int(r.y) - sh, sw, sh, *look});
   }
   const Drawn d = DrawOnce(key, size_t(w) * size_t(h) * 4, w, h, std::move(aside), [&](std::vector<std::string>& panels) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
     for (auto& [n, r] : rects) {
       const int sw = int(r.width), sh = int(r.height);
-      if (DrawStandIn({px, w, h, int(r.x), h - sh, sw, sh}, n)) panels.push_back(n);
+      if (DrawStandIn({px, w, h, int(r.x), h - int(r.y) - sh, sw, sh}, n)) panels.push_back(n);
     }
     return Ready(std::move(px));
   });
